When a comparison of two-dimensional pixel blocks fails in these tests, the message is hard to use. GoogleTest prints each block as one flat list and cuts it after 32 values, so the rows are lost, and in a 256-pixel block the wrong pixel may not appear. The four quarter turns, the clean turns without a free colour number, and the quarter turns and flips judged by ImageMagick should show both blocks row by row, with differing pixels marked when the sizes agree. The ImageMagick turns should also name the unit of their angle. What is checked must stay the same.

The pixel comparisons I care about pass two whole vectors to EXPECT_EQ and add nothing to the message. On failure GoogleTest prints each vector as a flat list in braces and stops after 32 elements. For a turn or a mirror that is the wrong view, because the typical fault is a pixel in the wrong row or column, and a flat list does not show where the rows end.

The clean-turn check on `all` suffers most. It turns a 16 x 16 block by 450 tenths, which is 45 degrees, and compares the clean result with the plain one. The turned block is larger than 16 on a side, and its first rows are probably almost all empty, since only a corner of the square reaches them. The 32 printed values are then mostly -1 on both sides, and a difference further down is not printed at all. The comparison for `colours` has the same size and angle, so it has the same problem.

Two smaller things make the messages worse. A 32-bit colour is printed in decimal, so 0xFF101010 reads 4279242768 and its channels cannot be recognised. In the flip check the vectors hold uint8_t, which GoogleTest prints as characters with their codes, so the value 37 appears as '%' (37, 0x25). That is a lot of noise around one small number.

I want a drawing of both blocks, streamed after the existing assertions. An own AssertionResult predicate could do this too, but then EXPECT_EQ would become EXPECT_TRUE and the comparison would move into new code that could itself be wrong. If I keep EXPECT_EQ on the same values, a mistake in the drawing can only spoil a message and cannot let a bad result pass. The streamed expression is also evaluated only when the assertion fails, so a passing run never builds the text. An operator<< for `Out` would be another way, but it sees a single block and could not mark where two of them differ.

`PixelText` turns one value into text. A negative value becomes a dot, because negative means empty, a value up to 255 stays decimal, and anything above is written in upper-case hex. The limit of 255 is a guess at the kind of value rather than knowledge of it: a 32-bit colour whose number is 255 or less would be drawn in decimal. `TransformPixels` documents that true colours come back fully opaque, so in results they lie far above that limit. This does not justify another parameter.

`Draw` writes the size, then starts a new row whenever the index is a multiple of the width, and pads each value to the widest one in the block. Take a 3 x 2 result of 1, 2, 3, 4, 5, 6 where 1, 2, 3, 4, 9, 6 is expected. Today the message shows { 1, 2, 3, 4, 5, 6 } and { 1, 2, 3, 4, 9, 6 }, and the reader has to count to find the place. With the drawing, the got block has the rows 1 2 3 and 4 *5 6, and the want block has 1 2 3 and 4 *9 6, so the fault is plainly in the second row, second column.

The star needs care when the shapes disagree. If the widths differ, the same index is a different place in each block, and nearly everything would be starred for no reason. So pixels are starred only when both the widths and the numbers of values agree. The check on the number of values also keeps the index into the other block within bounds. The sizes printed above each drawing explain the case without stars.

A width of 0 must not cause a modulo by zero. It may occur if the outside program leaves no readable answer, because its size is read from the file it writes. `Draw` tests the width before taking the remainder and otherwise puts everything on one row. The loop runs over the values present and not over width times height, so a block shorter than its stated size is also safe to draw.

To draw both sides I need the sizes as well as the pixels, so results that are now temporaries get names. The two turns of `all` become `allClean` and `allPlain`, and the clean turn of `colours` becomes `full`. The judge's plane is wrapped in an `Out` with `mw` and `mh`. The flip check converts both byte planes only for the message and still compares the bytes themselves. The arguments to `Transform`, `FlipPixels` and `Magick` stay as they are.

The trace in the ImageMagick loop also deserves attention. It prints only the number, for instance 900, while the command beside it uses 90. Spelling out tenths of a degree prevents that confusion. I do not plan a separate test for the drawing, since it only serves failure messages. A sensible check by hand is to alter one expected pixel temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/tests/magick_judge.h"
@@ -27,6 +28,40 @@
   Out o;
   o.pixels = TransformPixels(b, w, h, px, py, tenths, clean, trueColour, o.w, o.h, o.ox, o.oy);
   return o;
+}
+
+// One pixel as a failure message shows it: a dot when empty, a colour number in decimal, and
+// anything larger, which is a 32-bit colour, in hex.
+std::string PixelText(int64_t v) {
+  if (v < 0) return ".";
+  std::ostringstream text;
+  if (v > 255) text << std::hex << std::uppercase;
+  text << v;
+  return text.str();
+}
+
+// The size of a block and its pixels row by row, with a star before each one that differs from
+// the other block.
+std::string Draw(const Out& o, const Out& other) {
+  // In blocks of different shapes the same index is not the same place, so nothing is starred.
+  const bool sameShape = o.w == other.w && o.pixels.size() == other.pixels.size();
+  size_t widest = 1;
+  for (int64_t v : o.pixels) widest = std::max(widest, PixelText(v).size());
+  std::string text = std::to_string(o.w) + " x " + std::to_string(o.h);
+  for (size_t i = 0; i < o.pixels.size(); ++i) {
+    // Without a usable width everything goes on one row.
+    if (i == 0 || (o.w > 0 && i % size_t(o.w) == 0)) text += "\n";
+    const std::string pixel = PixelText(o.pixels[i]);
+    const bool differs = sameShape && o.pixels[i] != other.pixels[i];
+    text += std::string(widest - pixel.size(), ' ') + (differs ? " *" : "  ") + pixel;
+  }
+  return text + "\n";
+}
+
+// Both sides of a failed comparison. The test library prints a block as one flat list and cuts it
+// after 32 values, which hides the rows.
+std::string DrawBoth(const Out& got, const Out& want) {
+  return "\ngot " + Draw(got, want) + "want " + Draw(want, got);
 }
 
 // The remainder less one runs from -1 to colours - 1, so 5 colours give -1 to 4. The seed is fixed
@@ -87,7 +122,7 @@
       x += o.ox;
       y += o.oy;
     }
-    EXPECT_EQ(o.pixels, start);
+    EXPECT_EQ(o.pixels, start) << DrawBoth(o, Out{start, w, h, 0, 0});
     EXPECT_EQ(o.w, w);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -98,8 +133,9 @@
   // All 256 colour numbers used: the clean turn is the plain one.
   PixelBlock all(256);
   for (int i = 0; i < 256; ++i) all[size_t(i)] = i;
-  EXPECT_EQ(Transform(all, 16, 16, 100, 100, 450, true).pixels,
-            Transform(all, 16, 16, 100, 100, 450, false).pixels);
+  const Out allClean = Transform(all, 16, 16, 100, 100, 450, true);
+  const Out allPlain = Transform(all, 16, 16, 100, 100, 450, false);
+  EXPECT_EQ(allClean.pixels, allPlain.pixels) << DrawBoth(allClean, allPlain);
 
   // True colour: 255 distinct colours stay clean, a 256th makes it plain.
   PixelBlock colours(256);
@@ -111,7 +147,8 @@
   // background.
   fewer[255] = fewer[254];
   const Out plain = Transform(colours, 16, 16, 100, 100, 450, false, true);
-  EXPECT_EQ(Transform(colours, 16, 16, 100, 100, 450, true, true).pixels, plain.pixels);
+  const Out full = Transform(colours, 16, 16, 100, 100, 450, true, true);
+  EXPECT_EQ(full.pixels, plain.pixels) << DrawBoth(full, plain);
   const Out clean = Transform(fewer, 16, 16, 100, 100, 450, true, true);
   // The two results have to differ, or the clean request could have fallen back to the plain turn
   // unnoticed.
@@ -158,13 +195,14 @@
     // Quarter and half turns move whole pixels without resampling, so an exact match can be asked
     // for.
     for (int32_t tenths : {900, -900, 1800}) {
-      SCOPED_TRACE(tenths);
+      SCOPED_TRACE("turned by " + std::to_string(tenths) + " tenths of a degree");
       const Out o = Transform(block, w, h, 100, 100, tenths, false);
       // Tenths become whole degrees for the command, 900 giving 90.
       const auto judge = testing::Magick(plane, w, h, "-rotate " + std::to_string(tenths / 10), mw, mh);
+      const Out judged{PixelBlock(judge.begin(), judge.end()), mw, mh, 0, 0};
       EXPECT_EQ(o.w, mw);
       EXPECT_EQ(o.h, mh);
-      EXPECT_EQ(o.pixels, PixelBlock(judge.begin(), judge.end()));
+      EXPECT_EQ(o.pixels, judged.pixels) << DrawBoth(o, judged);
     }
     // In ImageMagick -flop mirrors left to right and -flip top to bottom.
     const std::pair<FlipAxis, const char*> flips[] = {{FlipAxis::Across, "-flop"}, {FlipAxis::UpsideDown, "-flip"}};
@@ -174,7 +212,10 @@
       // input.
       std::vector<uint8_t> flipped = plane;
       FlipPixels(flipped, w, h, axis);
-      EXPECT_EQ(flipped, testing::Magick(plane, w, h, operation, mw, mh));
+      const auto judge = testing::Magick(plane, w, h, operation, mw, mh);
+      // Drawn as blocks, since bytes would be printed as characters.
+      EXPECT_EQ(flipped, judge) << DrawBoth(Out{PixelBlock(flipped.begin(), flipped.end()), w, h, 0, 0},
+                                            Out{PixelBlock(judge.begin(), judge.end()), mw, mh, 0, 0});
     }
   }
 }
